When opening files for an archive or writing the archive fails, each step builds its own error text and hands it to the caller by hand. The "name: system error" format is spelled out again at each failing system call. The same assign-and-return block follows most checks, and the steps that add entries and finish the archive repeat their cleanup on separate failure paths. This hides the real work and makes it easy to forget a reason or a release. Make these failure paths short and uniform. Callers must get the same results, the same error texts and the same cleanup as today.

The failure handling on the writing side follows one pattern that is typed out by hand each time. A check fails, a string is put together from a subject, a colon and an explanation, that string is stored where the caller can read it, and the function returns false. In `creaTemporaneoZip`, `aggiungiVoce`, `riempiArchivio` and `mettiAlPostoZip` the destination is the reference `perche`. In `apriFileDaZippare` and at the end of `scriviArchivioZip` it is the optional pointer `errore`, so a null test comes on top.

The cost is mostly in reading. `mettiAlPostoZip` opens, sets permissions, flushes, closes and renames, yet three four-line blocks separate those calls. In `apriFileDaZippare` two failure blocks of five lines each surround the single line that takes ownership of the descriptor. There is also a small risk: a new check copied from a neighbour can return false and forget the reason, and the caller then reports an empty message.

Two separate things repeat, so I want two small helpers instead of one large one. The first, `erroreSistema`, builds the text for a failed system call: the subject, `": "` and the `strerror` text. The second, `fallito`, stores a finished text when there is somewhere to store it, and always returns false. Keeping them apart matters because several reasons do not come from `errno` at all, such as `": not a plain file"`, `": cannot be read"` and the texts that libzip supplies.

`fallito` takes a pointer, not a reference. Two of the users already hold a pointer that may be null, and `src/jobs/BackupLavoro.cpp` does call `apriFileDaZippare` without an error string. The functions that hold `perche` as a reference pass `&perche`, which is slightly less pretty but avoids a pair of overloads. The only difference for a null pointer is that the text is now built and then dropped, which costs a short string on a path that has already failed.

The delicate part is when `errno` is read. Most call sites use it straight after the failing call, so `erroreSistema` can take it as a default argument. C++ evaluates a default argument at each call, not once at the definition, so every use gets the current value. The order in which the two arguments are evaluated is not fixed, but the present expressions also build strings around the point where they read `errno`, so I am not adding a new kind of exposure.

The flush in `mettiAlPostoZip` is the exception. The code saves `errno` in the local `errore` before it calls `::close(fd)`, because the close may overwrite it. I keep that local and pass it explicitly as the second argument. Falling back on the default there would compile and usually work, but it could report the wrong cause when the close also fails.

Take a flush of `/b/a.zip` that fails with `EIO`, followed by a close that leaves another number in `errno`. Under the present lines, `perche` becomes `"cannot flush /b/a.zip: "` followed by the text for `EIO`, which on Linux is `Input/output error`, and the function returns false. Under the new lines, `erroreSistema` receives `"cannot flush /b/a.zip"` and the saved `EIO`, adds the same colon and the same text, and `fallito` stores the result and returns false. The tolerance for `EINVAL` sits in `flushed`, which I leave alone.

Now take `creaTemporaneoZip` with the target `/b/no/a.zip`, where `/b/no` does not exist. `mkstemp` fails with `ENOENT`, and today the reason is `cannot create a temporary file beside /b/no/a.zip: No such file or directory`. The new line passes everything before the colon as the subject, so the result is the same string. The subject must not carry its own colon, otherwise the message would contain two.

`aggiungiVoce` needs slightly more care, because the text for a missing source belongs to the `zip_error_t` named `e`, and that object is released with `zip_error_fini`. The present code releases it in two places, once in the failure block and once after it. I copy the text into a `std::string` first, release `e` once for both outcomes, and then test `src`. The copy has to come before the release, since the pointer from `zip_error_strerror` may refer to memory that `e` owns. When a source exists, the copied string is simply empty and unused.

When `zip_file_add` fails, the source still belongs to us, so `zip_source_free(src)` stays in that branch. The reason is read from `z` afterwards, exactly as now, and only the storing and returning collapse into one statement. The first check in the function, for a large file that cannot be read or deflated, keeps its fixed text and needs only `fallito`.

`riempiArchivio` calls `zip_discard(z)` on two paths: when an entry cannot be added, and when `zip_close` fails. Replacing just the assignment would leave both. I carry one flag, `riuscito`, through the loop and the close, and discard once at the end if it is false. The loop condition tests the flag, so adding still stops at the first entry that fails, and `zip_close` is not tried after such a failure. On success the handle is gone after `zip_close`, and the flag keeps `zip_discard` away from it.

Two orderings in that function must survive. The text from `zip_strerror(z)` has to be taken before the discard, and it is, because `fallito` copies it while the handle is still alive. The streams held in `deflate` must also outlive the archive handle. They are declared before the loop and destroyed when the function returns, after either the close or the discard, so this stays true.

I considered having the steps throw an exception, or return the reason as a string with empty meaning success. Either would remove the out-parameter, but the chain in `scriviArchivioZip` joins `riempiArchivio` and `mettiAlPostoZip` with `&&` and relies on booleans. The public functions return bool with an optional string too, so I would have to convert at the border. Helpers that fit the existing convention change far less and leave the signatures as they are.

A test should pin the texts and the cleanup, since those are what a slip here would damage. One useful case archives into a missing folder and compares the complete message. Another lists one good file followed by a missing one, expects false with the archive's path at the start of the message, and checks that an existing archive keeps its bytes and no temporary file remains. A third calls `apriFileDaZippare` on a folder both with and without an error string, and expects false each time. A flush failure is hard to provoke in a plain unit test, so the saved `errno` probably has to be checked by review.

@@ -30,6 +30,22 @@
     std::string s = zip_error_strerror(&e);
     zip_error_fini(&e);
     return s;
+}
+
+// "<cosa>: <why>" for a failed system call, why being the text of an errno
+// value: the present one unless the caller kept an earlier one.
+std::string erroreSistema(const std::string &cosa, int codice = errno)
+{
+    return cosa + ": " + std::strerror(codice);
+}
+
+// Ends a failing step: hands the reason to the caller, when it asked for
+// one, and is always false so that the step can return it.
+bool fallito(std::string *perche, const std::string &testo)
+{
+    if (perche)
+        *perche = testo;
+    return false;
 }
 
 // The mode an archive written at `path` gets: that of the file it replaces,
@@ -289,18 +305,12 @@
         // O_NONBLOCK: a pipe put in a file's place must not hold the
         // program up; it is refused below.
         const int fd = ::open(f.percorso.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-        if (fd < 0) {
-            if (errore)
-                *errore = f.percorso + ": " + std::strerror(errno);
-            return false;
-        }
+        if (fd < 0)
+            return fallito(errore, erroreSistema(f.percorso));
         auto aperto = std::make_shared<const FileAperto>(fd);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (errore)
-                *errore = f.percorso + ": not a plain file";
-            return false;
-        }
+        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+            return fallito(errore, f.percorso + ": not a plain file");
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         f.aperto = std::move(aperto);
     }
@@ -327,10 +337,8 @@
 {
     temp = percorsoZip + ".tmpXXXXXX";
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        perche = "cannot create a temporary file beside " + percorsoZip + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fallito(&perche, erroreSistema("cannot create a temporary file beside " + percorsoZip));
     ::close(fd);
     return true;
 }
@@ -342,10 +350,8 @@
                   std::vector<std::unique_ptr<VoceDeflata>> &deflate, std::string &perche)
 {
     std::unique_ptr<VoceDeflata> grande;
-    if (!deflataSeGrande(f, livello, grande)) {
-        perche = f.percorso + ": cannot be read";
-        return false;
-    }
+    if (!deflataSeGrande(f, livello, grande))
+        return fallito(&perche, f.percorso + ": cannot be read");
     zip_error_t e;
     zip_error_init(&e);
     zip_source_t *src = grande ? zip_source_function(z, &sorgenteDeflata, grande.get()) : sorgenteVoce(f, &e);
@@ -353,17 +359,15 @@
         zip_error_set(&e, zip_error_code_zip(zip_get_error(z)), 0);
     if (grande)
         deflate.push_back(std::move(grande));
-    if (!src) {
-        perche = f.percorso + ": " + zip_error_strerror(&e);
-        zip_error_fini(&e);
-        return false;
-    }
+    // Copied before `e`, which may own the text, is released.
+    const std::string motivo = src ? "" : zip_error_strerror(&e);
     zip_error_fini(&e);
+    if (!src)
+        return fallito(&perche, f.percorso + ": " + motivo);
     const zip_int64_t i = zip_file_add(z, f.nome.c_str(), src, ZIP_FL_ENC_GUESS);
     if (i < 0) {
         zip_source_free(src);
-        perche = f.percorso + ": " + zip_strerror(z);
-        return false;
+        return fallito(&perche, f.percorso + ": " + zip_strerror(z));
     }
     // The level always explicit: libzip takes 0 as its slowest level.
     zip_set_file_compression(z, zip_uint64_t(i), ZIP_CM_DEFLATE, zip_uint32_t(livello));
@@ -379,23 +383,18 @@
 {
     int codice = 0;
     zip_t *z = zip_open(temp.c_str(), ZIP_TRUNCATE, &codice);
-    if (!z) {
-        perche = percorsoZip + ": " + testoErroreZip(codice);
-        return false;
-    }
+    if (!z)
+        return fallito(&perche, percorsoZip + ": " + testoErroreZip(codice));
     // The streams of the large entries, until the archive is closed.
     std::vector<std::unique_ptr<VoceDeflata>> deflate;
-    for (const auto &f : file)
-        if (!aggiungiVoce(z, f, std::clamp(livello, 1, 9), deflate, perche)) {
-            zip_discard(z);
-            return false;
-        }
-    if (zip_close(z) != 0) {
-        perche = percorsoZip + ": " + zip_strerror(z);
+    bool riuscito = true;
+    for (std::size_t i = 0; riuscito && i < file.size(); ++i)
+        riuscito = aggiungiVoce(z, file[i], std::clamp(livello, 1, 9), deflate, perche);
+    if (riuscito && zip_close(z) != 0)
+        riuscito = fallito(&perche, percorsoZip + ": " + zip_strerror(z));
+    if (!riuscito)
         zip_discard(z);
-        return false;
-    }
-    return true;
+    return riuscito;
 }
 
 // Flushes the finished archive, with the permissions of a new file, and
@@ -403,22 +402,16 @@
 bool mettiAlPostoZip(const std::string &temp, const std::string &percorsoZip, mode_t modo, std::string &perche)
 {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        perche = temp + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0)
+        return fallito(&perche, erroreSistema(temp));
     ::fchmod(fd, modo);
     const bool flushed = ::fsync(fd) == 0 || errno == EINVAL;
     const int errore = errno;
     ::close(fd);
-    if (!flushed) {
-        perche = "cannot flush " + percorsoZip + ": " + std::strerror(errore);
-        return false;
-    }
-    if (std::rename(temp.c_str(), percorsoZip.c_str()) != 0) {
-        perche = "cannot replace " + percorsoZip + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!flushed)
+        return fallito(&perche, erroreSistema("cannot flush " + percorsoZip, errore));
+    if (std::rename(temp.c_str(), percorsoZip.c_str()) != 0)
+        return fallito(&perche, erroreSistema("cannot replace " + percorsoZip));
     return true;
 }
 
@@ -438,9 +431,7 @@
             return true;
         ::unlink(temp.c_str());
     }
-    if (errore)
-        *errore = perche;
-    return false;
+    return fallito(errore, perche);
 }
 
 LettoreZip::~LettoreZip() { chiudi(); }
